The service tests do not decode a complete frame with every header bit set, and among frames with a single data field, only temperature is tested as too short. Please cover the full frame, checking each field's value, and frames cut short in wind, humidity, pressure or charge. A field read from the wrong offset or counted with the wrong size should then show up directly. The decoder's behaviour stays as it is.

The table of short frames goes from an empty payload to header 7B with everything except the charge byte. That last case expects 16 payload bytes and gets 15, so it pins the total length of a nearly full frame, but it ends in an error and checks no field value. The only case in the table with one data field cut off is temperature, where header 40 and a position give 7 bytes against 8 needed. Wind, humidity, pressure and charge contribute to the total of 16, but no case shows what each of them needs by itself.

I want two additions. The first is a frame with header FF that decodes successfully, because a field's offset depends on every earlier field that is present. The second is one short case each for wind, humidity, pressure and charge. I could instead add more combinations of two or three bits, but a single full frame puts every field behind all its predecessors, and the single-field cases point straight at the field whose size is wrong. The existing table already has the right shape for the short cases, so they need no helper of their own.

The full payload is FF, the extended byte AB, the six position bytes, and then 14, 40 7F FF, FA, E0 16 and 08, which makes 16 bytes. It should give 10.0 degrees, a wind heading of 90, a speed of 25.4, a gust of 127, humidity 100, pressure 1015.6 and a charge of 800 / 15. I leave the scale bit clear on the speed and set it on the gust. Both have the same low seven bits, so swapped bytes or a scale bit taken from the wrong byte change the result. The gateway and remote config bits are set as well, and the test expects them to add no bytes.

For the short cases, the needed count is the header, the position and the field. Header 20 with a position and 40 FF has 9 bytes and needs 10, because the gust is missing. Header 08 with a position and E0 has 8 bytes and needs 9, which covers a pressure word cut in half. Humidity and charge are one byte each, so headers 10 and 02 with only a position have 7 bytes and need 8. Today the table has no row for any of these four payloads; with the new rows, each expects its own count in the detail text.

All the floating-point values compare exactly, so I stick to results that should be free of rounding doubt. `kWindKmh` in the protocol header serves both wind speed and gusts, so 7F should give 25.4 for the speed just as it does for a gust. The position is the exception: its coordinates are rounded to 24-bit units, so I compare them with a tolerance of 1e-5. Only tests change, and no existing expectation is altered.

@@ -58,6 +58,33 @@
     EXPECT_NEAR(s.position->lon_deg, 8.0, 1e-5);
 }
 
+TEST(FanetService, EveryHeaderBitTogether)
+{
+    // Header, extended header, position, then temperature, wind, humidity, pressure and charge:
+    // 1 + 1 + 6 + 1 + 3 + 1 + 2 + 1 = 16 bytes. The gateway and remote config bits add none.
+    // Speed and gust differ only in the scale bit, so neither can pass for the other.
+    const auto s = bodyOf<Service>(frameLine(4, "FFAB" + kPos +
+                                                    "14"
+                                                    "407FFF"
+                                                    "FA"
+                                                    "E016"
+                                                    "08"));
+    EXPECT_EQ(s.header, 0xFF);
+    EXPECT_EQ(s.extended_header, 0xAB);
+    EXPECT_TRUE(s.gateway);
+    EXPECT_TRUE(s.remote_config);
+    EXPECT_EQ(s.temp_c, 10.0);
+    EXPECT_EQ(s.wind_heading_deg, 90.0);
+    EXPECT_EQ(s.wind_speed_kmh, 25.4);
+    EXPECT_EQ(s.wind_gust_kmh, 127.0);
+    EXPECT_EQ(s.humidity_pct, 100.0);
+    EXPECT_EQ(s.pressure_hpa, 1015.6);
+    EXPECT_EQ(s.battery_pct, 800 / 15.0);
+    ASSERT_TRUE(s.position);
+    EXPECT_NEAR(s.position->lat_deg, 47.0, 1e-5);
+    EXPECT_NEAR(s.position->lon_deg, 8.0, 1e-5);
+}
+
 TEST(FanetService, ExtendedHeaderSitsRightAfterByteZero)
 {
     // With only the extended header bit set, no data follows, so no position is read.
@@ -104,6 +131,10 @@
         {"extended header missing", "01", "type 4 (service) needs 2 payload bytes, got 1"},
         {"temperature without position", "40", "type 4 (service) needs 8 payload bytes, got 1"},
         {"temperature missing", "40" + kPos, "type 4 (service) needs 8 payload bytes, got 7"},
+        {"gust missing", "20" + kPos + "40FF", "type 4 (service) needs 10 payload bytes, got 9"},
+        {"humidity missing", "10" + kPos, "type 4 (service) needs 8 payload bytes, got 7"},
+        {"half a pressure", "08" + kPos + "E0", "type 4 (service) needs 9 payload bytes, got 8"},
+        {"charge missing", "02" + kPos, "type 4 (service) needs 8 payload bytes, got 7"},
         {"half a position", "80AABBCC", "type 4 (service) needs 7 payload bytes, got 4"},
         {"everything but the charge", "7B00" + kPos + "00000000000000",
          "type 4 (service) needs 16 payload bytes, got 15"},
